Input that is no move can still change a cell on the grid puzzle boards. Pressing the wheel button or a side button of the mouse reaches the window's mouse handler like a proper click, and Fillomino treats any button but the left as a right click, so the number steps. Ctrl or Alt with Delete or Backspace empties a cell, although Ctrl or Alt with a digit types nothing. Wanted: mouse presses other than left and right leave the board's handler alone, and Delete or Backspace held with Ctrl or Alt types nothing. Plain keys, Shift+Delete, and left and right clicks must work as before.

There are two ways into a cell here, and both let through input the player does not mean as a move. The mouse way is `wireBoard`, which moves the window's `mouseDown` handler straight into `box.OnMouseDown`. The keyboard way is `typedNumber`, which turns a key into the number to put in a cell. In each case the shared code judges too little before it passes the input on.

On the mouse side, `OnMouseDown` takes a `Qt::MouseButton`, and that type covers the wheel button and the side buttons as well as left and right. Since `wireBoard` installs the handler unwrapped, a press of the wheel button arrives at the window as an ordinary click. The Fillomino window then calls `Board.step` with `button == Qt::LeftButton` as its direction, so each button that is not the left one counts as the right one. Pressing the wheel by accident while the pointer rests on a cell therefore changes that cell's number.

On the keyboard side, `typedNumber` asks `keyboard::isEmptyingKey` first and returns `empty` when it says yes. `keyboard::typedDigit` is documented to give -1 for a key with Ctrl or Alt, but `isEmptyingKey` is documented simply as Delete or Backspace, with no word on modifiers, so it probably accepts them with Ctrl or Alt too. The two halves of one function then disagree: Ctrl+5 types nothing, while Ctrl+Backspace wipes the cell.

I could fix the mouse part in the Fillomino handler by testing for the right button explicitly. That would mend one window and leave the same trap for any other handler that treats "not left" as "right". The boards share `wireBoard` so that handlers can stay thin, and the question of which buttons play is the same for each of them, so the check belongs there. The paint box itself is the wrong place, because it is a general widget and other puzzles may well want the middle button.

So I wrap the handler before it goes into the box. The wrapper, `playingPressesOnly`, calls the window's handler for `Qt::LeftButton` and `Qt::RightButton` and ignores other buttons. It passes the button, the modifiers and the coordinates on unchanged, so a window that looks at Shift or Ctrl during a click gets what it gets today. The keyboard cursor presses the left and right buttons through the box's own mouse handlers, so Space, Return and the menu key pass the check as well.

One detail needs care: an empty `std::function`. If a window ever supplies no `mouseDown`, wrapping it would produce a callable that is not empty, and a press would then throw `std::bad_function_call` from inside. The paint box probably tests `OnMouseDown` before calling it, and that test would no longer help. I therefore return an empty handler as it is, which leaves that case exactly as it stands.

For the keys I add a check at the top of `typedNumber`: a key held with Ctrl or Alt gives `std::nullopt` before anything else is asked. These are the same two modifiers that `typedDigit` is documented to refuse, so both halves follow one rule. Shift is deliberately left out, so a player who uses Shift+Delete still empties the cell. The early return changes nothing for digits, because with Ctrl they already come back as -1, which lies below the lowest number in any range the boards use.

I considered filtering `typeIntoCell` in `wireBoard` instead, so that no key with Ctrl or Alt would reach a window at all. That is broader than the problem. The cursor offers every key to `OnKey` first, and a board could reasonably want a command key of its own there. What is wrong is how a key is translated into a number, and `typedNumber` is where that happens. A refused key gives `nullopt`, which callers already have to handle for letters and digits out of range, so they need no new branch.

Take Fillomino's call with lowest number 1 and `empty` 0. Today plain Delete gives 0 and, as far as I can tell, Ctrl+Delete gives 0 as well, so both clear the cell. Under the new lines plain Delete still gives 0 and Ctrl+Delete gives `nullopt`, so the cell keeps its number. For the mouse, a press of `Qt::MiddleButton` at some pixel today runs the handler with `button == Qt::LeftButton` false, which is a step in the right-click direction. Under the new lines the handler does not run, while `Qt::RightButton` at the same pixel still steps as before.

One side effect remains and I think it is right to leave it. A click also moves the keyboard cursor to its cell, and I expect the cursor does that by watching the box's events itself rather than through `OnMouseDown`. If so, a wheel-button press may still move the cursor's frame. That changes nothing on the board, and it is the cursor's own matter. It should be checked once, so that nobody is surprised by it.

Beyond the two functions, the comments have to follow. The overview at the top says that `wireBoard` passes clicks to the window's handlers, which is too broad once some presses are held back. The comment on `typedNumber` says that Delete and Backspace return `empty` without any condition. The function also needs the full `QKeyEvent` type now that it reads the modifiers, so its header has to be included.

Tests should pin both sides of each rule. For the mouse, wire a box to a counting handler, call `box.OnMouseDown` with left, right, middle and a side button, and expect two calls that carry the arguments they were given. A second case should leave `mouseDown` empty and expect `box.OnMouseDown` to be empty too. For the keys, Delete, Backspace and Shift+Delete should give `empty`, the same two keys with Ctrl or with Alt should give `nullopt`, and a plain digit in range should still come back as itself.

@@ -2,9 +2,12 @@
  * Builds the panels and widgets that the grid puzzle windows share, and holds the small steps
  * their handlers repeat. setUpWindow stacks the ground, board and side panels and the paint box,
  * and writes each into the window's own pointer fields through the references in PanelFields.
- * wireBoard then passes the paint box's paints and clicks to the window's handlers and sets a
- * keyboard cursor over the board's cells. The cursor, cellUnder and showBoard all work from the
- * board's geometry for the paint box's current size, so they agree after a resize.
+ * wireBoard then passes the paint box's paints and its left and right clicks to the window's
+ * handlers and sets a keyboard cursor over the board's cells. The cursor, cellUnder and showBoard
+ * all work from the board's geometry for the paint box's current size, so they agree after a
+ * resize.
+ * Input that is no move stops here: other mouse buttons do not reach a window's handler, and
+ * typedNumber reads nothing from a key held with Ctrl or Alt.
  */
 #include "grids/GridWidgets.h"
 
@@ -19,11 +22,41 @@
 #include "platform/Random.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 
 namespace grids {
+
+namespace {
+
+// The boards are played with two buttons. The wheel button and the side buttons are no moves, and
+// a handler that tells only left from not left would take them for the right one.
+bool isPlayingButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// A key held with Ctrl or Alt is a command, not something typed into a cell. Shift does not count:
+// Shift+Delete still empties. keyboard::typedDigit draws the same line for the digits.
+bool isCommandKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// The handler behind a check of the button; what it is called with stays as it came. An empty
+// handler is returned empty, so the box can still tell that there is none.
+platform::PaintBox::MouseHandler playingPressesOnly(platform::PaintBox::MouseHandler handler) {
+    if (!handler)
+        return handler;
+    return [handler = std::move(handler)](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                          int x, int y) {
+        if (isPlayingButton(button))
+            handler(button, modifiers, x, y);
+    };
+}
+
+} // namespace
 
 // The panels nest: the side panel and paint box sit on the board panel, which sits on the ground.
 // The paint box starts at sidePanelWidth and takes the width that is left, so an 885-wide window
@@ -85,12 +118,14 @@
     QObject::connect(&owner, &QObject::destroyed, &widget, [&widget] { delete &widget; });
 }
 
-// The handlers come by value and are moved into the box and cursor. PlaceRect and PlaceAt compute
-// the geometry again from the box's size on every call, so they follow a resized box.
+// The handlers come by value and are moved into the box and cursor. The mouse handler goes in
+// behind a check of the button, so it sees left and right presses only; the cursor's keys press
+// these same two buttons and pass it too. PlaceRect and PlaceAt compute the geometry again from
+// the box's size on every call, so they follow a resized box.
 keyboard::BoardCursor *wireBoard(platform::PaintBox &box, const GridBoard &board,
                                  BoardHandlers handlers) {
     box.OnPaint = std::move(handlers.paint);
-    box.OnMouseDown = std::move(handlers.mouseDown);
+    box.OnMouseDown = playingPressesOnly(std::move(handlers.mouseDown));
     auto *cursor =
         new keyboard::BoardCursor(box, board.boardLayout().columns, board.boardLayout().rows);
     cursor->PlaceRect = [&box, &board](const QPoint &cell) {
@@ -150,9 +185,13 @@
     return board.geometryFor(box.width(), box.height()).cellAt(x, y);
 }
 
-// The emptying test comes first, so Delete and Backspace return `empty` even when it lies outside
-// the range. With 1..6 and empty 0, a typed 7 gives nullopt and Delete gives 0.
+// Keys held with Ctrl or Alt are refused before anything else, so Ctrl+Backspace empties a cell no
+// more than Ctrl+5 fills one. The emptying test comes before the range, so Delete and Backspace
+// return `empty` even when it lies outside the range. With 1..6 and empty 0, a typed 7 gives
+// nullopt, Delete gives 0 and Ctrl+Delete gives nullopt.
 std::optional<int> typedNumber(const QKeyEvent &key, int lowest, int highest, int empty) {
+    if (isCommandKey(key))
+        return std::nullopt;
     if (keyboard::isEmptyingKey(key))
         return empty;
     const int digit = keyboard::typedDigit(key);
